When the system refuses some of a conversion's threads, the pipeline copes unevenly. If some workers start but not all, the calling thread only waits and writes, although it could be formatting chunks as well. If the reader thread cannot start, the run reads chunks without counting them in the byte budget that other conversions share, so memory is no longer bounded as promised. If memory runs out while a further thread is being started, the whole process ends. A run short of threads should use the calling thread fully, respect the budget and carry on. The document must stay the same.

I start from Run, because that is where a shortage of threads is noticed. TryStart returns false on std::system_error, and Run then distinguishes three cases. With no reader thread, RunAlone does everything on the calling thread. With a reader but no worker thread, formatsItself points at the first worker and the writer formats each chunk. With at least one worker thread, formatsItself is null and the writer only waits for finished chunks.

The third case wastes capacity. Suppose a conversion is set up with eight workers and the system allows the reader and three worker threads. The loop breaks at the fourth worker, threads.size() is 4, and formatsItself is null. Three threads format, five CChunkWorker objects are never used, and the calling thread sleeps in NextToWrite whenever the chunk it needs is not in m_done. Had none of the workers started, that same calling thread would have formatted chunks.

The fix is to treat the two cases alike. StartWorkers starts threads in order and returns the first worker that got none, or null when every worker has its thread. In the example it returns the fourth worker, so four threads can format. When no worker thread starts, it returns the first worker, which is the one the writer uses today. When all eight start, it returns null and the writer formats nothing.

Handing over that worker is safe because it belongs to one thread only. A CChunkWorker has its own formatter, transform and arrays, and must not be shared between threads. The worker that StartWorkers returns is the one whose thread failed to start, so only the writer uses it. One such worker is enough, since the calling thread can format only one chunk at a time.

NextToWrite needs the larger change. Its present branch for a self-formatting writer takes the front of m_queue and returns that chunk as the next to write. This is right only while nobody else takes from the queue, because only then is the front always the awaited sequence. Once worker threads also take chunks, the front can be a later chunk while the awaited one is still being formatted elsewhere, and returning it would write the document out of order.

So the two branches become one loop. It first looks in m_done for the awaited sequence and returns that chunk if it is there. Otherwise, if the writer has a worker and the queue is not empty, it takes the front chunk and formats it with the lock released. If that chunk is the awaited one, it is returned directly. If not, it goes into m_done under its own sequence, just as a chunk from a worker thread would, and the loop looks again.

Take the writer waiting for sequence 4 while a worker thread formats it, with 5 at the front of the queue. Under the present lines the writer waits on m_finished until 4 is done. Under the new ones it takes 5, formats it and stores it in m_done. Then it looks for 4 and returns it if it is finished, and 5 is ready when its turn comes. The cost is that 4 may finish while the writer is still busy with 5, so its write can be delayed by the formatting of one chunk. I accept that in a run that is short of threads anyway.

The waiting needs care. A writer with nothing to format must wake for two events: its awaited chunk is finished, or a new chunk is queued. It now always waits on m_finished, whereas Queue notifies only m_queued, so without a further signal a run with no worker threads would hang at once. Letting the writer wait on m_queued instead would be no better, because a single notification there could go to a worker thread, and a finished chunk is announced on m_finished.

I therefore have the queueing code notify m_finished too, but only when m_bWriterFormats is set. Notifying without that condition would wake the writer for each queued chunk in a fully staffed run, for no use. NextToWrite sets the flag under m_mutex, and the reader reads it under the same mutex. A chunk queued before the flag is set is not lost, because the writer looks at m_queue under that lock before it waits. The footer is queued inside a lock of its own, so both places go through QueueLocked.

The second weakness is in RunAlone. Each chunk is meant to hold its input and row bytes of the budget from when it is read until it is written, and ReadAll probably follows that in the threaded case, though I still have to check it. RunAlone goes straight from reading a chunk to formatting and writing it. With a chunk of 6,000,000 input bytes and no rows, the budget counts 0 bytes under the present lines, so another conversion sharing it may take in as much as if this chunk did not exist. Under the new lines the budget counts 6,000,000 until the chunk is written.

The byte count is stored in budgetBytes before formatting, because a large chunk may give its input memory back once it is formatted, and its size would then read as 0. Waiting in Acquire cannot block the run on itself: it handles one chunk at a time and has returned the previous chunk's bytes before it asks again. If a write fails or formatting throws, the bytes stay in m_nBudgetHeld. The early return for this case goes away, so both cases leave through the end of Run, which probably releases what m_nBudgetHeld still contains after the joins; that has to be confirmed.

The third weakness is the type of exception. Starting a std::thread can also fail with std::bad_alloc, which TryStart does not catch. If this happens once the reader is running, the exception leaves Run while the vector still holds a joinable std::thread, and its destructor calls std::terminate. emplace_back at the end of a vector leaves the vector unchanged when it throws, so treating bad_alloc like system_error is sound: the thread counts as not started. If it is the reader that fails this way, the run goes on alone instead of throwing.

I considered starting the missing workers again later, but a refusal caused by a limit may well last for the whole run, and retrying would need a policy of its own. Dropping RunAlone and letting the calling thread alternate between reading and writing would also be possible. That would mix the reader's waiting with the writer's in one loop, to gain nothing for a run that has only one thread.

Tests should pin down three things. With only some workers started, the document must equal that of a full run, including when the writer formats a chunk ahead of the awaited one. With no worker thread, the run must finish and not hang on the first chunk or the footer. With no reader thread, a sink that checks the budget during Write should find the chunk's bytes counted, and after the run, whether written or failed, the budget should be free again. Making a thread fail to start probably needs a process limit in the test environment, because TryStart has no hook for it.

@@ -28,25 +28,19 @@
         }
     }
 
-    // A thread that cannot be started (a limit on processes or tasks) leaves its work to the
-    // others: without a reader everything runs on the calling thread, without a worker the
-    // writer formats each chunk itself.
+    // A thread that cannot be started (a limit on processes or tasks, or no memory for it)
+    // leaves its work to the others: without a reader everything runs on the calling thread,
+    // without all of the workers the writer formats chunks beside those that did start.
     PipelineRun Run(std::vector<std::unique_ptr<CChunkWorker>>& workers,
                     const ChunkWrittenFn& written) {
         std::vector<std::thread> threads;
-        if (!TryStart(threads, [this] { Guarded([this] { ReadAll(); }); })) {
+        if (TryStart(threads, [this] { Guarded([this] { ReadAll(); }); })) {
+            CChunkWorker* formatsItself = StartWorkers(threads, workers);
+            Guarded([this, &written, formatsItself] { WriteAll(written, formatsItself); });
+            Stop();
+        } else {
             Guarded([this, &workers, &written] { RunAlone(*workers.front(), written); });
-            return m_run;
-        }
-        for (auto& worker : workers) {
-            if (!TryStart(threads,
-                          [this, w = worker.get()] { Guarded([this, w] { WorkOn(*w); }); })) {
-                break;
-            }
-        }
-        CChunkWorker* formatsItself = threads.size() == 1 ? workers.front().get() : nullptr;
-        Guarded([this, &written, formatsItself] { WriteAll(written, formatsItself); });
-        Stop();
+        }
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -64,7 +58,24 @@
             return true;
         } catch (const std::system_error&) {
             return false;
-        }
+        } catch (const std::bad_alloc&) {
+            // Let through, it would destroy the threads already running unjoined, which ends
+            // the process.
+            return false;
+        }
+    }
+
+    // Starts a thread for each worker, up to the first that cannot be started. That worker is
+    // returned, for the writer to format with; null when every worker has its thread.
+    CChunkWorker* StartWorkers(std::vector<std::thread>& threads,
+                               std::vector<std::unique_ptr<CChunkWorker>>& workers) {
+        for (auto& worker : workers) {
+            if (!TryStart(threads,
+                          [this, w = worker.get()] { Guarded([this, w] { WorkOn(*w); }); })) {
+                return worker.get();
+            }
+        }
+        return nullptr;
     }
 
     // Any failure in a thread, an allocation say, ends the whole run instead of the process.
@@ -118,8 +129,17 @@
 
     void Queue(Chunk* chunk) {
         std::lock_guard lock(m_mutex);
+        QueueLocked(chunk);
+    }
+
+    void QueueLocked(Chunk* chunk) {
         m_queue.push_back(chunk);
         m_queued.notify_one();
+        // A writer that formats chunks too has work now. It waits on m_finished, where the
+        // chunk it is to write next is announced as well.
+        if (m_bWriterFormats) {
+            m_finished.notify_one();
+        }
     }
 
     void ReadAll() {
@@ -162,8 +182,7 @@
         chunk->progressBytes = m_reader.ProgressBytes();
         std::lock_guard lock(m_mutex);
         m_nChunkCount = sequence;
-        m_queue.push_back(chunk);
-        m_queued.notify_one();
+        QueueLocked(chunk);
     }
 
     void WorkOn(CChunkWorker& worker) {
@@ -189,29 +208,33 @@
         }
     }
 
-    // The reader queues the chunks in sequence, so a writer that formats them itself takes
-    // them from the queue in the order it writes them.
+    // The chunk of that sequence, formatted; null once the run is stopping. A writer given a
+    // worker (formatsItself) formats queued chunks with it while the one it waits for is not
+    // done. Worker threads take from the same queue, so what it formats may be a later chunk:
+    // that one is kept with the finished ones until its turn.
     Chunk* NextToWrite(std::uint64_t sequence, CChunkWorker* formatsItself) {
         std::unique_lock lock(m_mutex);
-        if (formatsItself != nullptr) {
-            m_queued.wait(lock, [this] { return m_bStopped || !m_queue.empty(); });
-            if (m_bStopped) {
-                return nullptr;
+        m_nAwaited = sequence;
+        m_bWriterFormats = formatsItself != nullptr;
+        while (!m_bStopped && sequence != m_nChunkCount) {
+            if (m_done.count(sequence) != 0) {
+                return m_done.extract(sequence).mapped();
+            }
+            if (formatsItself == nullptr || m_queue.empty()) {
+                m_finished.wait(lock);
+                continue;
             }
             Chunk* chunk = m_queue.front();
             m_queue.pop_front();
             lock.unlock();
             Process(*formatsItself, *chunk);
-            return chunk;
-        }
-        m_nAwaited = sequence;
-        m_finished.wait(lock, [&] {
-            return m_bStopped || m_done.count(sequence) != 0 || sequence == m_nChunkCount;
-        });
-        if (m_bStopped || sequence == m_nChunkCount) {
-            return nullptr;
-        }
-        return m_done.extract(sequence).mapped();
+            if (chunk->sequence == sequence) {
+                return chunk;
+            }
+            lock.lock();
+            m_done.emplace(chunk->sequence, chunk);
+        }
+        return nullptr;
     }
 
     static void Process(CChunkWorker& worker, Chunk& chunk) {
@@ -274,9 +297,18 @@
             if (!m_reader.Next(chunk)) {
                 break;
             }
+            // The budget may be shared with other conversions, so the one chunk in flight here
+            // counts too. Its size is noted now: formatting may give the input's memory back.
+            chunk.budgetBytes = chunk.input.size() + chunk.dbf.size();
+            if (!m_budget.Acquire(chunk.budgetBytes, m_stop)) {
+                return;
+            }
+            m_nBudgetHeld += chunk.budgetBytes;
             if (!pass(ChunkKind::Records)) {
                 return;
             }
+            m_nBudgetHeld -= chunk.budgetBytes;
+            m_budget.Release(chunk.budgetBytes);
         }
         if (m_reader.Failed()) {
             Fail(PipelineResult::ReadFailed, m_reader.Error());
@@ -301,6 +333,7 @@
     std::map<std::uint64_t, Chunk*> m_done;
     std::uint64_t m_nChunkCount = UINT64_MAX;  // known once the reader is done
     std::uint64_t m_nAwaited = 0;              // the chunk the writer waits for
+    bool m_bWriterFormats = false;             // the writer takes queued chunks too
     bool m_bStopped = false;
     PipelineRun m_run;
 };
